In the bench window, the right-hand column is one even stack of rings, numerics and buttons. Nothing shows that some of them act on the channels chosen at the top, while others act on the module as a whole. An operator can easily set a channel and expect the identifier or the event to follow it. Show the two groups visibly on the panel, each framed and headed in Russian: "Выбранные каналы" and "Весь модуль". The window may grow taller and controls may move down to make room. Existing control numbers, labels, values, limits and callbacks must stay as they are.

The right-hand column of the panel starts with BENCH_CHANNELS and BENCH_CHANNEL at top 175, and every later row follows at a steady step of 50 down to BENCH_FOLLOW at 525. The signal controls and their "__Подключить" button come next, then the stuck-channel ring with "__Установить", then the poll switch, the identifier, and the event ring with "__Вызвать". The table gives all of these the same visual weight.

They do not have the same scope, though. BENCH_APPLY connects the signal to the chosen channels, and BENCH_STUCK_SET applies its ring to the chosen channels as well. BENCH_ID is the low byte the module reports, and BENCH_RAISE raises an event for the module's session. BENCH_NOPOLL concerns the "poll performed" bit, so it probably belongs to the module too. The channel choice at the top therefore governs the rows down to 375 and means nothing for the two rows at 425 and 475.

The spacing gives no hint of that boundary. BENCH_STUCK_SET is Geometry{375, 480, 26, 110}, so it ends at 401, and BENCH_NOPOLL starts at 425, which leaves 24 pixels. Inside the signal group, BENCH_VOLTS ends at 299 and BENCH_LOW starts at 325, which leaves 26. The place where the meaning changes looks like any other row break.

The toolkit already has what I need. ControlKind::Decoration is described as a frame drawn behind other controls, and ControlKind::TextMessage is static text whose value is the text. I can put a frame around each group and a heading at its top, purely as table entries. I keep the heading as a TextMessage instead of setting a label on the Decoration, because the toolkit's description of Decoration promises a frame and says nothing about a caption.

Rewording the existing labels is the obvious alternative, for example adding "модуля" to the identifier and the event. That would make already wide labels longer, would alter texts the operator knows, and would still leave the reach of the channel ring to be worked out label by label. Two headings state it once. Splitting the groups across tab pages would hide half of the controls, which is worse on a bench where both halves are used together.

The four additions need ids. BenchControl ends with BENCH_CLOSE = 24, and the window's code has no reason to address a frame or a heading, so I define their numbers next to the table, in the unnamed namespace, starting from BENCH_CLOSE + 1. They come out as 25 to 28. I list them after BENCH_CLOSE in the same order, which keeps the rule that controls are numbered from 2 in panel order, and no existing number moves. Being last in the list should not put the frames on top, since the toolkit describes a Decoration as drawn behind other controls.

Room is the real work. The labels probably sit above their controls, because labelled rows are 50 apart while the unlabelled BENCH_MESSAGE has the buttons only 30 below it. A heading placed in the present gap would collide with a label. I therefore move the channel rows down by 25, and everything from BENCH_NOPOLL downwards by 55, so that each group gets a heading line of its own and the second group is also set apart from the first.

With the new hints BENCH_STUCK_SET starts at 400 and ends at 426. The first frame runs from 155 for 275 pixels, so it closes at 430, just below that button. The second frame opens at 436, its heading occupies 440 to 458, and BENCH_NOPOLL starts at 480. BENCH_RAISE then ends at 556, inside a frame that closes at 560. The gap between BENCH_STUCK_SET and BENCH_NOPOLL grows from 24 to 54 pixels and now has a frame edge and a heading in it.

Horizontally nothing has to move. The right-hand controls span 290 to 610, and BENCH_INPUTS ends at 280. A frame from 285 with width 330 reaches 615, which leaves 5 pixels on either side of the controls, clears the table, and stays within the panel width of 620.

The lower edge has to follow. BENCH_DONE and BENCH_CLOSE move from 605 to 660 and end at 688, so the panel height goes from 640 to 695 and keeps its 7 pixel bottom margin. BENCH_INPUTS would otherwise stop 55 pixels short of where it used to line up, so its height goes from 455 to 510. It then ends at 685, again 3 pixels above the bottom of the buttons. A taller table also shows a little more of its 32 rows. All of these numbers are hints to the layout, so I should still look at the panel on screen.

One comment needs care. It says that controls with no callback are read only when a button commits, and that would be wrong for a frame or a heading, which nobody reads at all. I narrow it to input controls, and add what each frame stands for, so that the next person who adds a control knows which group it belongs in and that the frame has to grow with it. BENCH_FOLLOW, BENCH_MESSAGE and the two closing buttons stay outside both frames, since they serve the window and the verification program more than the module.

A test can work on the value returned by benchResource() without opening a window. It should pin that the ids are still unique and consecutive, that the four additions have no callback, and that BENCH_CLOSE is still 24 and still the closeControl. It is also worth checking that the rectangle of each control from BENCH_CHANNELS to BENCH_STUCK_SET lies inside the first frame, that those from BENCH_NOPOLL to BENCH_RAISE lie inside the second, and that the two frames do not overlap. Loading is unaffected: the window's code registers the same resource through the same function.

@@ -15,6 +15,16 @@
 using tk::Geometry;
 using tk::ValueType;
 
+// Frames and headings that group the right-hand column by what its controls act on. The window's
+// code has no use for them, so their numbers are kept here and not in BenchControl; they go on
+// from BENCH_CLOSE, its last control, in panel order.
+enum BenchGrouping {
+    BENCH_CHANNELS_FRAME = BENCH_CLOSE + 1,  // around the controls for the chosen channels
+    BENCH_CHANNELS_TITLE,
+    BENCH_MODULE_FRAME,                      // around the controls for the whole module
+    BENCH_MODULE_TITLE,
+};
+
 // Builds the one panel's definition as a value. Each callback string must match a key of
 // bindings() in bench_window.cpp. Ring item values are what the window's code reads back:
 // BENCH_CHANNELS 0 to 3 are the choices of channelWords, and BENCH_SIGNAL values are the
@@ -27,9 +37,14 @@
     // shows for a module with no id. BENCH_PERIOD's floor of 0.000001 shows in full with six
     // decimals. BENCH_CARRIER and BENCH_POSITION carry no items; they are filled at load.
     // BENCH_INPUTS has 32 rows of one column for refresh's setCell. BENCH_DONE starts hidden until
-    // stimulusPrompted shows it. Controls with no callback are read only when a button commits.
+    // stimulusPrompted shows it. Input controls with no callback are read only when a button
+    // commits.
+    //
+    // BENCH_CHANNELS_FRAME encloses what acts on the channels chosen in BENCH_CHANNELS and
+    // BENCH_CHANNEL, BENCH_MODULE_FRAME what acts on the module whatever channels are chosen. A
+    // control added to a group needs its frame made larger and the rows below moved down.
     return {
-        .id = BENCH, .constant = "BENCH", .title = "Стенд", .height = 640, .width = 620,
+        .id = BENCH, .constant = "BENCH", .title = "Стенд", .height = 695, .width = 620,
         .closeControl = BENCH_CLOSE,
         .controls = {
             {.id = BENCH_CARRIER, .constant = "BENCH_CARRIER", .kind = ControlKind::Ring,
@@ -46,64 +61,74 @@
              .monospace = true, .geometry = Geometry{125, 10, 24, 600}},
             {.id = BENCH_INPUTS, .constant = "BENCH_INPUTS", .kind = ControlKind::Table,
              .label = "Входы каналов", .flags = tk::DisplayOnly, .rows = 32, .columns = 1,
-             .geometry = Geometry{175, 10, 455, 270}},
+             .geometry = Geometry{175, 10, 510, 270}},
             {.id = BENCH_CHANNELS, .constant = "BENCH_CHANNELS", .kind = ControlKind::Ring,
              .label = "Каналы", .type = ValueType::Int32,
              .items = {{"все", 0}, {"1–16", 1}, {"17–32", 2}, {"один канал", 3}},
-             .geometry = Geometry{175, 290, 24, 150}},
+             .geometry = Geometry{200, 290, 24, 150}},
             {.id = BENCH_CHANNEL, .constant = "BENCH_CHANNEL", .kind = ControlKind::Numeric,
              .label = "Канал", .type = ValueType::Int32, .defaultNumber = 1, .min = 1.0, .max = 32.0,
-             .format = Format::integer(), .geometry = Geometry{175, 450, 24, 70}},
+             .format = Format::integer(), .geometry = Geometry{200, 450, 24, 70}},
             {.id = BENCH_SIGNAL, .constant = "BENCH_SIGNAL", .kind = ControlKind::Ring,
              .label = "Подключить", .type = ValueType::Int32,
              .items = {{"100 кОм", SIGNAL_100K}, {"5 Ом", SIGNAL_5OHM}, {"1 В", SIGNAL_1V}, {"3 В", SIGNAL_3V},
                        {"напряжение", SIGNAL_VOLTS}, {"меандр", SIGNAL_SQUARE},
                        {"двоичный счётчик", SIGNAL_COUNTER}, {"рисунок по умолчанию", SIGNAL_LIVE}},
-             .geometry = Geometry{225, 290, 24, 230}},
+             .geometry = Geometry{250, 290, 24, 230}},
             {.id = BENCH_VOLTS, .constant = "BENCH_VOLTS", .kind = ControlKind::Numeric,
              .label = "Напряжение, В", .type = ValueType::Double, .defaultNumber = 2.5, .min = -100.0,
-             .max = 100.0, .step = 0.05, .format = Format::fixed(3), .geometry = Geometry{275, 290, 24, 90}},
+             .max = 100.0, .step = 0.05, .format = Format::fixed(3), .geometry = Geometry{300, 290, 24, 90}},
             {.id = BENCH_LOW, .constant = "BENCH_LOW", .kind = ControlKind::Numeric,
              .label = "Меандр: низ, В", .type = ValueType::Double, .defaultNumber = 0.0, .min = -100.0,
-             .max = 100.0, .step = 0.5, .format = Format::fixed(2), .geometry = Geometry{325, 290, 24, 90}},
+             .max = 100.0, .step = 0.5, .format = Format::fixed(2), .geometry = Geometry{350, 290, 24, 90}},
             {.id = BENCH_HIGH, .constant = "BENCH_HIGH", .kind = ControlKind::Numeric,
              .label = "верх, В", .type = ValueType::Double, .defaultNumber = 5.0, .min = -100.0, .max = 100.0,
-             .step = 0.5, .format = Format::fixed(2), .geometry = Geometry{325, 400, 24, 90}},
+             .step = 0.5, .format = Format::fixed(2), .geometry = Geometry{350, 400, 24, 90}},
             {.id = BENCH_PERIOD, .constant = "BENCH_PERIOD", .kind = ControlKind::Numeric,
              .label = "период, с", .type = ValueType::Double, .defaultNumber = 0.01, .min = 0.000001,
-             .max = 3600.0, .step = 0.001, .format = Format::fixed(6), .geometry = Geometry{325, 510, 24, 100}},
+             .max = 3600.0, .step = 0.001, .format = Format::fixed(6), .geometry = Geometry{350, 510, 24, 100}},
             {.id = BENCH_APPLY, .constant = "BENCH_APPLY", .kind = ControlKind::CommandButton,
-             .label = "__Подключить", .callback = "benchApply", .geometry = Geometry{225, 530, 26, 80}},
+             .label = "__Подключить", .callback = "benchApply", .geometry = Geometry{250, 530, 26, 80}},
             {.id = BENCH_STUCK, .constant = "BENCH_STUCK", .kind = ControlKind::Ring,
              .label = "Неисправность каналов", .type = ValueType::Int32,
              .items = {{"залипание в 1", 0}, {"залипание в 0", 1}, {"без залипания", 2}},
-             .geometry = Geometry{375, 290, 24, 180}},
+             .geometry = Geometry{400, 290, 24, 180}},
             {.id = BENCH_STUCK_SET, .constant = "BENCH_STUCK_SET", .kind = ControlKind::CommandButton,
-             .label = "__Установить", .callback = "benchStuck", .geometry = Geometry{375, 480, 26, 110}},
+             .label = "__Установить", .callback = "benchStuck", .geometry = Geometry{400, 480, 26, 110}},
             {.id = BENCH_NOPOLL, .constant = "BENCH_NOPOLL", .kind = ControlKind::BinarySwitch,
              .label = "Признак опроса", .callback = "benchNoPoll", .type = ValueType::Int32,
-             .offText = "приходит", .onText = "не приходит", .geometry = Geometry{425, 290, 24, 150}},
+             .offText = "приходит", .onText = "не приходит", .geometry = Geometry{480, 290, 24, 150}},
             {.id = BENCH_ID, .constant = "BENCH_ID", .kind = ControlKind::Numeric,
              .label = "Идентификатор", .callback = "benchId", .type = ValueType::Int32, .defaultNumber = 9,
-             .min = 0.0, .max = 255.0, .format = Format::integer(), .geometry = Geometry{425, 480, 24, 70}},
+             .min = 0.0, .max = 255.0, .format = Format::integer(), .geometry = Geometry{480, 480, 24, 70}},
             {.id = BENCH_EVENT, .constant = "BENCH_EVENT", .kind = ControlKind::Ring,
              .label = "Событие", .type = ValueType::Int32,
              .items = {{"конец сбора", 2}, {"пакет готов", 4}, {"сброс носителя", 10},
                        {"ошибка ввода 1", -1}, {"ошибка ввода 2", -2}, {"переполнение FIFO", 0},
                        {"неопределенная ошибка инструмента", 7}},
-             .geometry = Geometry{475, 290, 24, 200}},
+             .geometry = Geometry{530, 290, 24, 200}},
             {.id = BENCH_RAISE, .constant = "BENCH_RAISE", .kind = ControlKind::CommandButton,
-             .label = "__Вызвать", .callback = "benchRaise", .geometry = Geometry{475, 500, 26, 90}},
+             .label = "__Вызвать", .callback = "benchRaise", .geometry = Geometry{530, 500, 26, 90}},
             {.id = BENCH_FOLLOW, .constant = "BENCH_FOLLOW", .kind = ControlKind::BinarySwitch,
              .label = "Следовать указаниям программы проверки", .callback = "benchFollow",
-             .type = ValueType::Int32, .offText = "нет", .onText = "да", .geometry = Geometry{525, 290, 24, 150}},
+             .type = ValueType::Int32, .offText = "нет", .onText = "да", .geometry = Geometry{580, 290, 24, 150}},
             {.id = BENCH_MESSAGE, .constant = "BENCH_MESSAGE", .kind = ControlKind::String,
-             .flags = tk::DisplayOnly, .type = ValueType::String, .geometry = Geometry{575, 290, 24, 320}},
+             .flags = tk::DisplayOnly, .type = ValueType::String, .geometry = Geometry{630, 290, 24, 320}},
             {.id = BENCH_DONE, .constant = "BENCH_DONE", .kind = ControlKind::CommandButton,
              .label = "__Готово", .flags = tk::StartsHidden, .callback = "benchDone",
-             .geometry = Geometry{605, 400, 28, 100}},
+             .geometry = Geometry{660, 400, 28, 100}},
             {.id = BENCH_CLOSE, .constant = "BENCH_CLOSE", .kind = ControlKind::CommandButton,
-             .label = "__Закрыть", .callback = "benchClose", .geometry = Geometry{605, 510, 28, 100}},
+             .label = "__Закрыть", .callback = "benchClose", .geometry = Geometry{660, 510, 28, 100}},
+            {.id = BENCH_CHANNELS_FRAME, .constant = "BENCH_CHANNELS_FRAME", .kind = ControlKind::Decoration,
+             .geometry = Geometry{155, 285, 275, 330}},
+            {.id = BENCH_CHANNELS_TITLE, .constant = "BENCH_CHANNELS_TITLE", .kind = ControlKind::TextMessage,
+             .type = ValueType::String, .defaultText = "Выбранные каналы",
+             .geometry = Geometry{159, 290, 18, 320}},
+            {.id = BENCH_MODULE_FRAME, .constant = "BENCH_MODULE_FRAME", .kind = ControlKind::Decoration,
+             .geometry = Geometry{436, 285, 124, 330}},
+            {.id = BENCH_MODULE_TITLE, .constant = "BENCH_MODULE_TITLE", .kind = ControlKind::TextMessage,
+             .type = ValueType::String, .defaultText = "Весь модуль",
+             .geometry = Geometry{440, 290, 18, 320}},
         }};
 }
 
